The printed-job test for the User Setting dialog types a job name of 70 identical letters and expects 64 of them in JOBNAME. This shows only how many letters arrive. A job that kept the end of the name instead of its beginning would pass, and a name that needs no cutting is not tried at all. Please make the test show which letters are kept, and cover a short name, a name of exactly 64 letters and one of 65. The other checks on the printed job must stay. The existing test may move to another suite under its present name.

The test types `std::u16string(70, u'q')` into edit 1417 of dialog 131 and later looks for a JOBNAME value of `std::string(64, 'q')`. Both strings repeat one letter, so the comparison checks the length of the value and nothing about its content. The closing quote in the expected text does fix the length at 64, and that part of the check is worth keeping.

Suppose the driver kept the last 64 characters of the typed name, or dropped six from the middle. With 70 times `q`, either fault still gives 64 times `q`, and the present check passes. If the name runs a to z and then starts again, 70 letters begin with `abcdef` and the correct 64-letter value begins the same way. The last 64 letters would begin with `g`, so the quoted text would not match. The alphabet repeats every 26 letters, but a shift of six is no multiple of 26, so the repetition cannot hide it.

The second gap is that only an overlong name is typed. A user's name is normally far shorter than 64 letters, and the two lengths on either side of the cut are where an off-by-one error would appear. I therefore want 8, 64 and 65 letters beside the present 70. The first two should arrive whole: 8 letters give `JOBNAME="abcdefgh"`, with the quote directly after the `h`. The 65-letter name should lose only its last letter and give the same value as the 64-letter one.

Each of these cases needs the same route: the dialog, the Initialize page, OK on the sheet, and a printed document. I could loop over the lengths inside the existing test, but then the dialog would be opened again on settings that an earlier round has already changed. Clicking 1416 a second time might not mean what it means the first time, for example if it is a check box. One sheet per test avoids the question. Copying the route into three more tests would also work, but it would leave four versions to keep in step.

So the route becomes a method, `PrintWithJobName`, of a small fixture derived from `InitializeTest`, which gives it access to the protected members the steps use. It takes the name to type and hands back the dumper's lines through a reference, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that fails to open stops the test before its checks run. The consequence is that `TheUsersSettingsReachThePrintedJob` now belongs to the suite `InitializeJobTest`. Its own name stays, but a filter that spells out the old suite name has to be adapted.

The method also takes a name for the kept picture of the page. The present name, `initialize_page_chosen`, stays with the existing test, and each new case passes its own, so that the tests do not overwrite each other's pictures, even when they run in parallel. Rendering with the independent interpreter stays in the existing test only, since a different job name gives no new reason to draw the page again.

The new cases check JOBNAME and leave the other values to the existing test. In particular, I do not repeat the loop that looks for `4321` in every line. A dump line probably starts with a stream offset, and a job name of another length moves the offsets, so four digits could turn up there by coincidence. In the existing test the printed name still has 64 letters, so its length gives no such shift.

The expected values come from one helper, `LetteredName`, and the limit of 64 becomes `kJobNameLimit`. Because the helper always starts at `a`, the name of 64 letters is by construction the beginning of the names of 65 and 70 letters, so no test has to cut its own input. The tests should pin down three things: a name within the limit is printed unchanged, a longer one keeps its first 64 letters, and the value ends right there.

@@ -52,12 +52,33 @@
   options.port = u"IP_127.0.0.1";
 }
 
-TEST_F(InitializeTest, TheUsersSettingsReachThePrintedJob) {
+// The letters of a typed job name that the printed job carries.
+constexpr size_t kJobNameLimit = 64;
+
+// A job name of `length` letters, a to z and over again: a name that lost
+// other letters than its last ones does not compare equal.
+std::string LetteredName(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += char('a' + i % 26);
+  return name;
+}
+
+class InitializeJobTest : public InitializeTest {
+ protected:
+  // The user's whole way through the dialogs and the page with `job_name`
+  // typed, OK on the sheet and a document printed: the stream dumper's lines
+  // go to `lines`, the page's picture is kept as `picture`.
+  void PrintWithJobName(const std::string& job_name, const std::string& picture, std::vector<std::string>& lines);
+};
+
+void InitializeJobTest::PrintWithJobName(const std::string& job_name, const std::string& picture,
+                                         std::vector<std::string>& lines) {
   ASSERT_NO_FATAL_FAILURE(PrintableSheetPrinter(dir_, sheet_options_));
   ASSERT_TRUE(OpenInitialize());
   Settings().nOutputMethod = 3;  // "SecuredJob"
   ASSERT_EQ(Run(131, UserSettingDlgProc,
-                {ClickItem(1416), TypeStep(1417, std::u16string(70, u'q')), TypeStep(2027, u"4321"), ClickItem(IDOK)}),
+                {ClickItem(1416), TypeStep(1417, std::u16string(job_name.begin(), job_name.end())),
+                 TypeStep(2027, u"4321"), ClickItem(IDOK)}),
             IDOK);
   ASSERT_TRUE(plat::ui::SetCheck(Item(1866), true));
   plat::ui::OnDialog(158, {ClickItem(1872), TypeStep(1874, u"mika"), TypeStep(2028, u"secret-7"), ClickItem(IDOK)});
@@ -68,7 +89,7 @@
   // The access number row is hidden on this page; its edit still takes the
   // text the sheet's values carry.
   ASSERT_TRUE(SetWindowTextW(Item(1875), u"0002"));
-  KeepPicture(Initialize(), "initialize_page_chosen");
+  KeepPicture(Initialize(), picture);
   ASSERT_TRUE(plat::ui::PressOk(Sheet()));
   EXPECT_TRUE(plat::ui::SheetEnded(Sheet()));
   EXPECT_STREQ(Settings().szAccessNumber, "0002");
@@ -80,9 +101,14 @@
   std::memset(record.oem.UserPass, 0, sizeof record.oem.UserPass);
   record.oem.nUserPassLen = 0;
   std::memset(record.oem.szUserName, 0, sizeof record.oem.szUserName);
-  const std::vector<std::string> lines = vxtest::PageJourney::Print(kPrinter, devmode);
+  lines = vxtest::PageJourney::Print(kPrinter, devmode);
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(Has(lines, "@PJL SET JOBNAME=\"" + std::string(64, 'q') + "\""));
+}
+
+TEST_F(InitializeJobTest, TheUsersSettingsReachThePrintedJob) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(PrintWithJobName(LetteredName(70), "initialize_page_chosen", lines));
+  EXPECT_TRUE(Has(lines, "@PJL SET JOBNAME=\"" + LetteredName(kJobNameLimit) + "\""));
   EXPECT_EQ(Deciphered(lines, "HOLDKEY"), "4321");
   EXPECT_TRUE(Has(lines, "@PJL SET AUTHUSER=\"mika\""));
   EXPECT_EQ(Deciphered(lines, "AUTHPASSWORD"), "secret-7");
@@ -96,5 +122,23 @@
   vx_test::ExpectRendersPages(PrinterJobTest::FileBytes(jobs.back().spool_file), 1, "initialize_job");
 }
 
+TEST_F(InitializeJobTest, AShortJobNameIsPrintedWhole) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(PrintWithJobName(LetteredName(8), "initialize_page_short_name", lines));
+  EXPECT_TRUE(Has(lines, "@PJL SET JOBNAME=\"" + LetteredName(8) + "\""));
+}
+
+TEST_F(InitializeJobTest, AJobNameAtTheLimitIsPrintedWhole) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(PrintWithJobName(LetteredName(kJobNameLimit), "initialize_page_limit_name", lines));
+  EXPECT_TRUE(Has(lines, "@PJL SET JOBNAME=\"" + LetteredName(kJobNameLimit) + "\""));
+}
+
+TEST_F(InitializeJobTest, AJobNameOneOverTheLimitLosesItsLastLetter) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(PrintWithJobName(LetteredName(kJobNameLimit + 1), "initialize_page_long_name", lines));
+  EXPECT_TRUE(Has(lines, "@PJL SET JOBNAME=\"" + LetteredName(kJobNameLimit) + "\""));
+}
+
 }  // namespace
 }  // namespace inittest
